The Sam600 keyboard launcher offers key styles such as "Raised" and "Flat" for each keyboard, but it doesn't say how large the keys of either style are. A user who prints a sheet for the register has to open the editor to learn whether the chosen style fits. Please show the size of one key, and the size of the whole block of keys with its gaps, between each style group and its button, and keep them current as the style changes. When "None" is chosen, say there that no editor opens and the keys stay as they are. What the buttons do must not change.

The launcher already holds the measures a user needs. The `styles` table has one row for raised keys and one for flat keys, each with a key width and height, a horizontal and vertical gap, and a flag for metric units. Those numbers only travel one way, though: `btnKeyboardClick` hands the chosen row to `RunEditor`. In the window, each side consists of a radio group and a button, with nothing between them to explain what the choice means on paper.

This matters because the two styles differ noticeably. A raised key is 1.3 cm square and a flat key is 1.7 cm square, while the gaps run the other way, 0.25 cm against 0.08 cm. From the words "Raised" and "Flat" alone, nobody can work out which keyboard comes out larger. The size of a single key does not settle it either, since the gaps also count towards the total.

So I want two lines of text per side: the size of one key, and the size of the full block. The block is the number of keys times the key size, plus one gap fewer than there are keys. For "Raised", that is 7 times 1.3 plus 6 times 0.25, which gives 10.6 cm each way. For "Flat", it is 7 times 1.7 plus 6 times 0.08, which gives 12.38 cm. I leave `Margin` out because it probably describes the space around the keys on the page, not the keys themselves.

The text has to be computed from the `styles` rows and not typed in as fixed captions. A fixed caption would be shorter, but it would become wrong without any warning the first time someone corrected a key width. The same reasoning applies to the unit: `TKeyboardSheets` measures in inches unless `Metric` is set, so the label takes its unit from that flag. Both current rows are metric and therefore read "cm".

The rule for which row a radio index selects currently sits inside the handler as `style >= 0 && style < kNone`. The label needs exactly the same rule. If I repeated it, the window could one day describe a style that the button does not open. I therefore put it in `styleAt`, which returns a pointer to the row, or `nullptr` when no editor opens, and both the label and the handler call it. For indices 0 and 1 the handler still passes the same row to `RunEditor`. For the left group's "None", and for -1 when nothing is checked, it still skips the editor. `positions.Store(0, false)` runs afterwards in every case, as it does today.

The label follows the radio group through its `itemIndexChanged` signal. The group also has an `OnClick` member, but that is a single function slot meant for user clicks, and occupying it here would leave no room for another handler. The signal carries the new index, so the lambda works from that value and does not query the group while it is changing. I give the connection the label as its context object, which means it ends when the label is destroyed. The initial text comes from `ItemIndex()` when the label is created, so it does not depend on a signal having fired earlier.

"None" deserves its own wording. An empty label would look like a fault, and showing the previous style's measures would be wrong. The text says that no editor opens and that the keys stay as they are, which agrees with how that choice is documented: the positions are written back as read. It also takes two lines like the measures do, so switching to "None" should not make the column jump in height.

Formatting needs a little care. In binary floating point, 7 times 1.7 plus 6 times 0.08 may not be exactly 12.38, and `std::to_string` on a double would print six decimals. An `std::ostringstream` at its default precision of six significant digits prints 10.6 and 12.38 without trailing zeros. `Cols` and `Rows` are `std::uint8_t`, which a stream would write as characters, so those counts go through `std::to_string`, where they are promoted to `int` and appear as 7.

In the constructor, the loop over the two sides currently pairs each group with its button. Each label also needs its own object name, so the pair becomes a tuple with the name as its third member. The label goes between the group and the button, in the order in which a user reads and acts. The click connection stays as it is, including its copy of `button`. The window needs room for two more lines of text on each side, which the layouts should provide, although I would check that at the starting size of the form.

A test can build the form and read `lblLeftStyle` and `lblRightStyle`. With index 0, the text should be "Each key: 1.3 x 1.3 cm" followed by "7 x 7 keys: 10.6 x 10.6 cm". After `setItemIndex(1)` on one group, that side should read 1.7 and 12.38 while the other side keeps its text. This also confirms that the signal fires for changes made in code, which I expect but still have to check.

The test should then set the left group to index 2 and expect the text about no editor opening. With a stand-in in `RunEditor`, it should also confirm that pressing the left button calls nothing in that state, and that styles 0 and 1 hand over key widths of 1.3 and 1.7. That ties what the window promises to what the handler does, which is the reason for sharing `styleAt`.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher window for the two keyboards and runs one editing pass for each button
  * press. The button pressed picks the keyboard, and the radio group above it picks the key style.
+ * A label between the two gives the size of one key and of the whole block of keys in that style.
  * The handler then reads that keyboard's 49 positions from the table against a sorted key
  * catalogue, passes them to the editor and stores them back. Nothing happens until the form has a
  * table, and a finished pass leaves that table in edit mode.
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "keyboard/forms/pep.h"
 #include "keyboard/function_key.h"
@@ -33,6 +37,50 @@
 // A keyboard of raised keys and one of flat keys.
 const TKeyboardSheets styles[] = {{false, 7, 7, 0, 0, 1.3, 1.3, 0.25, 0.25, 0.2, true},
                                   {false, 7, 7, 0, 0, 1.7, 1.7, 0.08, 0.08, 0.5, true}};
+
+// The style a radio group's item index picks; nullptr when no editor opens (the left group's
+// "None", or no item checked).
+const TKeyboardSheets *styleAt(int index)
+{
+    return index >= 0 && index < kNone ? &styles[index] : nullptr;
+}
+
+// The length of count keys in a row with the gaps between them.
+double blockLength(int count, double key, double gap)
+{
+    return count * key + (count - 1) * gap;
+}
+
+// A width and a height with their unit, such as "1.3 x 1.3 cm".
+std::string sizeText(double width, double height, bool metric)
+{
+    // The stream's six significant digits hide the rounding of the sums.
+    std::ostringstream text;
+    text << width << " x " << height << (metric ? " cm" : " in");
+    return text.str();
+}
+
+// What the launcher says about a style. Both texts have two lines, so that the window keeps its
+// height when the style changes.
+std::string styleText(const TKeyboardSheets *style)
+{
+    if (!style)
+        return "No editor opens,\nthe keys stay as they are";
+    const double width = blockLength(style->Cols, style->KeyWidth, style->GapX);
+    const double height = blockLength(style->Rows, style->KeyHeight, style->GapY);
+    return "Each key: " + sizeText(style->KeyWidth, style->KeyHeight, style->Metric) + "\n" +
+           std::to_string(style->Cols) + " x " + std::to_string(style->Rows) +
+           " keys: " + sizeText(width, height, style->Metric);
+}
+
+// A label that describes the style picked in group and follows each change of it.
+QLabel *newStyleLabel(QWidget *parent, const char *name, ui::RadioGroup *group)
+{
+    QLabel *label = ui::newLabel(parent, name, styleText(styleAt(group->ItemIndex())));
+    QObject::connect(group, &ui::RadioGroup::itemIndexChanged, label,
+                     [label](int index) { ui::setTextOf(label, styleText(styleAt(index))); });
+    return label;
+}
 
 // Every key code under its name, sorted by name, with "Unused" (code 0) last.
 TKeyCatalogue catalogue()
@@ -62,9 +110,11 @@
     btnKeyboardRight = ui::newButton(ClientArea(), "btnKeyboardRight", "View Right Keyboard");
     // The lambda copies button, which ends with each turn of the loop, and hands it on so that one
     // handler can tell the sides apart.
-    for (auto [group, button] : {std::pair{rgLeft, btnKeyboard}, {rgRight, btnKeyboardRight}}) {
+    for (auto [group, button, labelName] : {std::tuple{rgLeft, btnKeyboard, "lblLeftStyle"},
+                                            {rgRight, btnKeyboardRight, "lblRightStyle"}}) {
         auto *side = new QVBoxLayout;
         side->addWidget(group);
+        side->addWidget(newStyleLabel(ClientArea(), labelName, group));
         side->addWidget(button);
         sides->addLayout(side);
         ui::onClick(button, [this, button] { btnKeyboardClick(button); });
@@ -86,7 +136,7 @@
     if (!tblToUse)
         return;
     const bool right = Sender == btnKeyboardRight;
-    const int style = (right ? rgRight : rgLeft)->ItemIndex();
+    const TKeyboardSheets *style = styleAt((right ? rgRight : rgLeft)->ItemIndex());
     db::Table &table = *tblToUse;
     if (!table.Active())
         table.Open();
@@ -94,8 +144,8 @@
     const TKeyCatalogue keys = catalogue();
     // The right keyboard starts at 49 + 1 = 50 and takes 49 positions, up to 98.
     TKeyPositions positions(table, "Data", keys, right ? kKeysPerKeyboard + 1 : 1, kKeysPerKeyboard);
-    if (style >= 0 && style < kNone)
-        RunEditor(styles[style], positions.Functions, positions.Layout);
+    if (style)
+        RunEditor(*style, positions.Functions, positions.Layout);
     positions.Store(0, false);
     table.Edit();
 }
